PartialCopy and its From and To variants build temporary tensors for each contiguous stretch they copy whenever an inner dimension of the source differs from the destination's. Padding a batch row of 80 by 560 with a source of 80 by 500 creates several short-lived views per line of 500 elements, and copying a single column does that for each element. For tensors of one type that are both on the host, the cost of a partial copy should lie in moving elements, not in bookkeeping. Copied elements, fatal checks and copies involving a device must stay as they are.

CopyIntoRegion is where a partial copy does its work. If all dimensions behind the first agree between the two tensors, it makes one view of the region and calls Copy on it. Otherwise it loops over the first dimension of `src`, indexes both tensors with operator[], and calls itself on the two resulting views with the offsets advanced by one.

The recursion is correct, but it is expensive in the wrong place. Each iteration makes two Tensor objects, and a Tensor holds a shared_ptr and a std::vector for its shape. At the level where the inner dimensions finally agree, GetStride() builds one more vector just to read its first entry, and View makes a third tensor from a copy of the source's shape. All of this happens once per contiguous stretch of elements, which I call a run.

Take a float destination of 80 by 560 and a source of 80 by 500, with no offsets. The inner sizes 560 and 500 differ, so the loop runs 80 times. Every iteration creates two indexed views and one region view, which makes 240 temporary tensors for 80 copies of 2000 bytes. This is an ordinary case: the model code falls back to PartialCopyFrom when SetRow refuses a source whose shape is not that of the batch row.

Narrow regions are worse. With a destination of 2 by 3 by 4, a source of 2 by 3 by 1 and offsets 0, 0, 2, the outer level makes 4 views, the middle level makes 12, and the six runs add 6 more. That is 22 tensors to move six elements, which end up at positions 2, 6, 10, 14, 18 and 22 of the destination.

The cause is that positions are derived from tensors, although they follow from the two shapes and the offsets alone. I therefore want to work out the geometry once per partial copy and then walk it with plain integers. A small class in the anonymous namespace, RegionRuns, can hold that geometry: the start position, the run length and the loops that lead from run to run.

The runs should be exactly those of today. The constructor starts at the last dimension and moves outwards while the sizes agree, stopping at the first dimension that differs or at dimension 0. That is the outermost dimension behind which everything agrees, which is also where the recursion stops. The offsets of the dimensions passed on the way can be ignored, because a region that fits has offset 0 wherever the sizes are equal.

Each dimension further out then becomes a loop with a count and two steps, one per block. Two simplifications are cheap here. A dimension of size 1 in the source needs no loop, since its offset is already part of the start. Where the outer step equals the inner count times the inner step in both blocks, the two loops can become one. Neither changes the order in which runs are visited.

For the 2 by 3 by 4 example, the run length is 1 and the start is 2. The middle dimension gives a loop of 3 with steps 4 and 1, and the outer one has steps 12 and 3, so they merge into a single loop of 6 with steps 4 and 1. The positions are again 2, 6, 10, 14, 18 and 22, without any temporary tensor. For the 80 by 500 source there is one loop of 80 with steps 560 and 500, or 2240 and 2000 bytes for floats.

On the host the copying itself can be one function, CopyRuns, that takes two pointers, two byte steps, a count and a size. I use memmove there instead of memcpy, because the two tensors may share a block and memmove is defined when a run overlaps itself. For sizes 1, 2, 4 and 8 I pass the size as a std::integral_constant, so the compiler can turn each move into a load and a store. That matters for a single column, where a library call per element would probably dominate.

The direct path must not take over cases that Copy decides. Copy is documented as FATAL for a source without data and for another type, and tensors on a device need whatever Copy does for them. So I use the direct path only if both tensors have data, both are on the host and the types are equal. RowLike already tests exactly those conditions for SetRow and GetRow, so one shared predicate, AreHostPeers, should serve both places. RowLike keeps its own checks of rank, index and inner shape.

Everything else keeps going through View and Copy, run by run. The views there get the source's dimensions from the run dimension onwards, which is the shape that the recursion arrives at today. Copy therefore sees the same pairs of tensors in the same order and reports a type mismatch as before. This path also gets cheaper, since it no longer indexes its way down, but it still makes two views per run.

I considered keeping the recursion and only replacing GetStride() with a cheaper product. That would remove one vector per run and leave the three tensors, so it misses the main cost. Passing raw pointers down a recursive function would also work on the host, but the device path would then need its own second walk over the dimensions. With the geometry separated, both paths share one traversal. The signature of CopyIntoRegion stays, so the header needs no change.

The constructor relies on a rank of at least 1 and on a region that fits. The present code relies on the same, as it dereferences past the first dimension, and its comment says that the region must fit. PartialCopy probably establishes both before it calls. If no loop remains, for instance when all inner dimensions agree, one loop with a count of 1 is recorded, so the traversal needs no special case for a single run.

Tests should compare a partial copy with an element-by-element reference: equal inner dimensions, a differing last dimension, a differing middle dimension, source dimensions of size 1 and nonzero offsets at every level. Element types of 1, 2, 4 and 8 bytes are worth covering, along with runs of one element and of three, so that both the constant and the general sizes are used. Elements outside the region must keep their values, and a type mismatch must still be fatal.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/tarn-tensor.h"
 #include "utils/logging.h"
@@ -21,6 +22,39 @@
 void ReportNoElements(Tensor::DataType data_type, const char* function) {
   TARN_LOG_AS(FATAL, function)
       << "can't fill tensor of type:" << ConvertDataTypeToString(data_type);
+}
+
+// Whether both tensors have data of one type on the host, so that elements go
+// from one to the other as plain bytes.
+bool AreHostPeers(const Tensor& a, const Tensor& b) {
+  return a.Data() != nullptr && b.Data() != nullptr &&
+         a.GetLocation() == Tensor::HOST && b.GetLocation() == Tensor::HOST &&
+         a.GetDataType() == b.GetDataType();
+}
+
+// Copies `count` runs of `size` bytes each in the memory of the host. The
+// steps, in bytes, lead from one run to the next. The sizes of single elements
+// are handed on as constants, which spares a call for each of them.
+void CopyRuns(char* to, ptrdiff_t to_step, const char* from,
+              ptrdiff_t from_step, ptrdiff_t count, size_t size) {
+  const auto copy = [=](auto run_size) {
+    for (ptrdiff_t i = 0; i < count; ++i) {
+      // The tensors may share a block.
+      std::memmove(to + i * to_step, from + i * from_step, run_size);
+    }
+  };
+  switch (size) {
+    case 1:
+      return copy(std::integral_constant<size_t, 1>());
+    case 2:
+      return copy(std::integral_constant<size_t, 2>());
+    case 4:
+      return copy(std::integral_constant<size_t, 4>());
+    case 8:
+      return copy(std::integral_constant<size_t, 8>());
+    default:
+      return copy(size);
+  }
 }
 
 // Hands the elements to `visit` as a pointer to Signed or, if T is that,
@@ -57,6 +91,90 @@
   ReportNoElements(tensor.GetDataType(), function);
 }
 
+// The geometry of a partial copy, cut into runs: stretches of elements that
+// lie without a gap both in the source and in the region of the destination.
+// All lengths, steps and positions are in elements.
+class RegionRuns {
+ public:
+  // Runs at even distances in both blocks.
+  struct Line {
+    ptrdiff_t count;
+    ptrdiff_t to_step;
+    ptrdiff_t from_step;
+  };
+
+  // `to` is the shape of the destination and `from` that of the source. The
+  // ranks must be equal and not 0, and the region at `offsets` must fit.
+  RegionRuns(const std::vector<int>& to, const std::vector<int>& from,
+             const int* offsets) {
+    // Dimensions that agree lie whole in a run; their offsets can only be 0.
+    size_t k = to.size() - 1;
+    ptrdiff_t step = 1;
+    for (; k > 0 && from[k] == to[k]; --k) step *= to[k];
+    dimension_ = k;
+    length_ = step * from[k];
+    start_ = step * offsets[k];
+
+    ptrdiff_t to_step = step * to[k];
+    ptrdiff_t from_step = length_;
+    while (k-- > 0) {
+      start_ += to_step * offsets[k];
+      AddLoop({from[k], to_step, from_step});
+      to_step *= to[k];
+      from_step *= from[k];
+    }
+    if (loops_.empty()) loops_.push_back({1, length_, length_});
+  }
+
+  // The outermost dimension of the source that a run extends over.
+  size_t GetDimension() const { return dimension_; }
+
+  // The number of elements in each run.
+  ptrdiff_t GetLength() const { return length_; }
+
+  // Calls visit(line, to, from) for each line in row-major order, with the
+  // positions of its first run in the two blocks.
+  template <typename Visit>
+  void ForEachLine(const Visit& visit) const {
+    VisitLines(loops_.size() - 1, start_, 0, visit);
+  }
+
+ private:
+  // Adds the loop around those that are there, or widens the last one where the
+  // runs go on at the same distances.
+  void AddLoop(const Line& loop) {
+    if (loop.count == 1) return;
+    if (!loops_.empty()) {
+      Line& inner = loops_.back();
+      if (inner.count * inner.to_step == loop.to_step &&
+          inner.count * inner.from_step == loop.from_step) {
+        inner.count *= loop.count;
+        return;
+      }
+    }
+    loops_.push_back(loop);
+  }
+
+  template <typename Visit>
+  void VisitLines(size_t level, ptrdiff_t to, ptrdiff_t from,
+                  const Visit& visit) const {
+    const Line& loop = loops_[level];
+    if (level == 0) {
+      visit(loop, to, from);
+      return;
+    }
+    for (ptrdiff_t i = 0; i < loop.count; ++i) {
+      VisitLines(level - 1, to + i * loop.to_step, from + i * loop.from_step,
+                 visit);
+    }
+  }
+
+  size_t dimension_ = 0;
+  ptrdiff_t length_ = 0;
+  ptrdiff_t start_ = 0;      // Of the region in the destination.
+  std::vector<Line> loops_;  // The innermost first; never empty.
+};
+
 }  // namespace
 
 void Tensor::CheckItem(const char* function) const {
@@ -171,8 +289,7 @@
 // the shape and type of `other`; null elsewhere.
 void* Tensor::RowLike(const Tensor& other, int index) const {
   const bool alike =
-      data_ != nullptr && other.data_ != nullptr && location_ == HOST &&
-      other.location_ == HOST && data_type_ == other.data_type_ &&
+      AreHostPeers(*this, other) &&
       shape_.size() == other.shape_.size() + 1 && IsValidIndex(index, 0) &&
       std::equal(shape_.begin() + 1, shape_.end(), other.shape_.begin());
   if (!alike) return nullptr;
@@ -252,16 +369,34 @@
 }
 
 // Copies run by run: where the inner dimensions agree, the whole of `src` is
-// one run. The region must fit.
+// one run. The region must fit, and the rank must not be 0.
 void Tensor::CopyIntoRegion(const Tensor& src, const int* offsets) {
-  if (std::equal(shape_.begin() + 1, shape_.end(), src.shape_.begin() + 1)) {
-    const auto row_size = static_cast<unsigned int>(GetStride()[0]);
-    View(ptrdiff_t{offsets[0]} * row_size, src.shape_).Copy(src);
+  using Line = RegionRuns::Line;
+  const RegionRuns runs(shape_, src.shape_, offsets);
+
+  if (AreHostPeers(*this, src)) {
+    const ptrdiff_t element_size = GetElementSize();
+    const auto run_size = static_cast<size_t>(runs.GetLength() * element_size);
+    char* to_block = Data<char>();
+    const char* from_block = src.Data<char>();
+    runs.ForEachLine([=](const Line& line, ptrdiff_t to, ptrdiff_t from) {
+      CopyRuns(to_block + to * element_size, line.to_step * element_size,
+               from_block + from * element_size, line.from_step * element_size,
+               line.count, run_size);
+    });
     return;
   }
-  for (int i = 0; i < src.shape_[0]; ++i) {
-    (*this)[offsets[0] + i].CopyIntoRegion(src[i], offsets + 1);
-  }
+
+  // Copy() knows the way between locations and reports what can't be copied.
+  const auto inner =
+      src.shape_.begin() + static_cast<ptrdiff_t>(runs.GetDimension());
+  const std::vector<int> run_shape(inner, src.shape_.end());
+  runs.ForEachLine([&](const Line& line, ptrdiff_t to, ptrdiff_t from) {
+    for (ptrdiff_t i = 0; i < line.count; ++i) {
+      const Tensor run = src.View(from + i * line.from_step, run_shape);
+      View(to + i * line.to_step, run_shape).Copy(run);
+    }
+  });
 }
 
 }  // namespace tarn
